The JSON field tests read and write maps whose keys are strings or plain ints, but no map keyed by an enumeration or by an unsigned integer. The reader and writer support both, so a mistake there would go unnoticed: a key outside the enumeration could be accepted, or a key too large for a byte could wrap onto another entry. Please cover such maps in both directions, including when enumerations are written by name, and check that unusable keys are refused with a message naming the file and the entry.

JsonReader and JsonWriter treat a map key differently from a map value. A JSON key is always text, so the reader has to turn it back into the key type and check it on a path of its own. For an enumeration key, it parses an integer and applies the same validity check as for stored values. For an unsigned key, it compares the integer with the limit of the type. The tests exercise neither of these branches.

The gap matters because a wrong key does its damage quietly. If "256" were cut down to a byte it would become 0, and an entry would appear under a key that nobody wrote, possibly replacing a real one. If an enumeration key skipped its check, a Rank of 2 would enter the map although Rank has no such member. A faulty value is usually noticed where it is used, whereas a misplaced entry merely looks like missing data.

The obvious place for new members would be Everything, but its own comment says that each one must also go into Fields, Filled and ExpectSame and raise the key count of the round-trip test. That is a lot of bookkeeping for three maps that have a single concern. I prefer a small record, Keyed, with byRank, byMark and byByte. It also lets me compare the complete written text, which would be unwieldy for a record as large as Everything.

A separate record means that ErrorOf has to read into something other than Everything. At present it declares an Everything itself, and the reader ignores members it does not know. The input {"byRank": {"2": "gap"}} would therefore be read without any complaint. I make the record type a template parameter that defaults to Everything, so the existing ErrorOf(c.json) compiles as it is and still reads into an Everything. With ErrorOf<Keyed>, the same input gives "Settings/Test.json: byRank["2"]: enumeration value out of range: 2". Copying ErrorOf for the second record would also work, but then the file name and the exception handling would exist twice.

byMark uses Mark as both key and value, because the option to write enumerations by name concerns only values. The pair of Mark::Red and Mark::Blue is written as "1":2 by default and as "1":"Blue" with the option on. The key has to stay a number, since the reader accepts only integers as enumeration keys. If the writer ever began to write names as keys, its own output could no longer be read back. I therefore check the text of the default form in full, check the byMark part of the named form, and read both texts back into fresh records.

The round trip also includes values at the edges. The key 255 is the largest that a uint8_t holds, so it must be accepted, while 256 and -1 lie just outside on either side and must be refused. For Mark, the combination 3 is a valid key even though it has no name, and 4 is not valid. Together these cases would expose a limit that is off by one in either direction, as well as a check that accepts only named members.

The refusals check whole messages, not merely that something is thrown. The file, the field and the quoted key all belong to what someone repairing a data file needs. The key "Red" under byMark deserves a case of its own: the name is accepted as a value, so one could easily expect it to work as a key, and the message says that an integer key was expected. Every value in these inputs is valid for its map, which leaves the key as the only possible cause of the error.

The opening comment of the file needs a sentence about Keyed, since it presents Everything as the record that has a member of each kind under test. I leave collecting mode out of this, because how much of a map survives a bad key is a separate question from whether the key is refused. Nothing in the reader or the writer has to change.

@@ -2,8 +2,9 @@
  * Checks JsonReader and JsonWriter on records that name their members in a Fields template, so
  * that one list serves both directions. Everything has a member of each kind under test, Filled
  * gives it telling values, ExpectSame compares two such records, and ErrorOf turns a failed read
- * into its message. Later tests cover collecting several problems, enums by name, non-finite and
- * borderline floats, and the hooks a record can have around reading and writing.
+ * into its message. Keyed adds maps whose keys are enumerations or bytes. Later tests cover
+ * collecting several problems, enums by name, non-finite and borderline floats, and the hooks a
+ * record can have around reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     template <class V>
     void Fields(V& v) {
         v("weight", weight);
+    }
+};
+
+// Maps whose keys are checked against their type when the text of a key is turned back into one.
+struct Keyed {
+    std::map<Rank, std::string> byRank;
+    // Mark is key and value at once, so the two ways of writing it can be seen side by side.
+    std::map<Mark, Mark> byMark;
+    std::map<uint8_t, int> byByte;
+    template <class V>
+    void Fields(V& v) {
+        v("byRank", byRank);
+        v("byMark", byMark);
+        v("byByte", byByte);
     }
 };
 
@@ -275,8 +290,9 @@
 
 // Each call reads into a fresh record, so one case cannot affect the next. The name given to the
 // reader is the prefix of the messages expected by the tests.
+template <class Record = Everything>
 std::string ErrorOf(const std::string& text) {
-    Everything e;
+    Record e;
     JsonReader reader("Settings/Test.json");
     try {
         reader.ReadText(text, e);
@@ -374,6 +390,44 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.json), c.error) << c.json;
 }
 
+TEST(JsonFields, EnumAndByteMapKeysRoundTripAsNumbers) {
+    Keyed k;
+    k.byRank = {{Rank::Low, "low"}, {Rank::Top, "top"}};
+    // 3 is Red and Blue together: valid as a key although it has no name.
+    k.byMark = {{Mark::Red, Mark::Blue}, {static_cast<Mark>(3), Mark::None}};
+    k.byByte = {{1, 10}, {255, 20}};
+    const std::string plain = JsonWriter().WriteText(k);
+    EXPECT_EQ(plain, R"({"byRank":{"0":"low","5":"top"},"byMark":{"1":2,"3":0},"byByte":{"1":10,"255":20}})");
+    // The option names the values only; the reader takes no names as keys.
+    JsonWriter byName(nullptr, JsonWriter::Options{true});
+    const std::string named = byName.WriteText(k);
+    EXPECT_NE(named.find(R"("byMark":{"1":"Blue","3":"None"})"), std::string::npos) << named;
+
+    for (const std::string& text : {plain, named}) {
+        Keyed back;
+        JsonReader("t.json").ReadText(text, back);
+        EXPECT_EQ(back.byRank, k.byRank) << text;
+        EXPECT_EQ(back.byMark, k.byMark) << text;
+        EXPECT_EQ(back.byByte, k.byByte) << text;
+    }
+}
+
+TEST(JsonFields, MapKeysOutsideTheirTypeAreRefused) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // The values are all valid, so only the key can be at fault.
+    const Case cases[] = {
+        {R"({"byRank": {"2": "gap"}})", "Settings/Test.json: byRank[\"2\"]: enumeration value out of range: 2"},
+        {R"({"byMark": {"4": 1}})", "Settings/Test.json: byMark[\"4\"]: enumeration value out of range: 4"},
+        {R"({"byMark": {"Red": 1}})", "Settings/Test.json: byMark[\"Red\"]: expected an integer key, got 'Red'"},
+        {R"({"byByte": {"256": 1}})", "Settings/Test.json: byByte[\"256\"]: key 256 out of range for uint8"},
+        {R"({"byByte": {"-1": 1}})", "Settings/Test.json: byByte[\"-1\"]: key -1 out of range for uint8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf<Keyed>(c.json), c.error) << c.json;
+}
+
 TEST(JsonFields, MalformedTextNamesTheFile) {
     // The text is ten characters long, so the parser meets its end at column 11.
     const std::string error = ErrorOf(R"({"i32": 1,)");
